A stored password record refuses the correct password when its hash, or the salt it was made with, comes back with uppercase hexadecimal letters, although `PasswordHash` only promises hexadecimal. A damaged record, such as one with a cut-off hash or a stray character, still costs a full password derivation before it is refused.

Please make `passwordMatches` accept either letter case, always taking the salt in lowercase, as it was when hashed. A record whose salt is not 16 bytes of hexadecimal, or whose hash is not 32, should match no password and cost no derivation. Records in lowercase must keep working.

The check in `passwordMatches` trusts the stored record almost completely. It turns away a record whose `salt` or `hash` is empty, and everything else goes to `derive` exactly as it was stored. The result is then compared with `stored.hash` byte for byte. So the check works on the text of the record and not on the value that the text stands for.

That matters because hexadecimal has two spellings for the same value. The top comment says that values are written in lowercase, but `PasswordHash` describes its two fields only as hexadecimal. A record that has passed through some tool that prints uppercase digits still satisfies that description. Today it fails for the correct password, and nothing tells the caller why.

The two fields fail for different reasons. If only the hash is uppercase, `derive` still produces the right value, but a text starting "a7" is compared with one starting "A7", and `CRYPTO_memcmp` reports a difference. If the salt is uppercase, the trouble starts earlier: the salt enters PBKDF2 as its hexadecimal text, so "A7" and "a7" are different inputs and the derived hash is unrelated. Ignoring case in the final comparison alone would therefore repair only half of the problem. Both fields have to be brought to lowercase before `derive` runs.

The second gap is the damaged record. The existing comment says that no hash is computed for a record with an empty field, and that is sensible, because such a record cannot match. The same reasoning holds for a hash of 63 digits or one with a stray letter in it, yet those still go through all `kIterations` rounds, which is 10000, only to be refused afterwards. I want them to take the same early exit as the empty record.

One helper can serve both needs. `lowercaseHex` takes the text and the number of bytes it should encode. It returns the lowercase form, or an empty string when the length is not twice the byte count or when a character is not a hexadecimal digit. Since both expected sizes are above zero, an empty field fails the length test too, so the present rule for empty records is covered by the same condition. This is also the case that callers depend on: the demo's state keeps an empty `PasswordHash{}` for an account without a password, and that record must go on matching nothing.

I considered throwing for a malformed record, but `passwordMatches` already answers false for an empty or wrong one, and `std::runtime_error` is documented here for OpenSSL failures. An exception would give callers a new failure to handle during a log-in. I also prefer plain character ranges to `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Trimming whitespace is another possibility, but I leave it out: a trailing newline means that the text is not the value that was stored, and guessing which characters to forgive has no clear end.

Two examples show the effect. Take a record made for "secret" and change the letters in both fields to uppercase. At present `derive` receives the uppercase salt, yields a different hash, and the answer is false. With the new check both fields return to their lowercase form, `derive` receives the text that was originally hashed, and the answer is true. Now take the same record with its hash cut to 63 digits. At present a 64-digit hash is derived and the size comparison gives false. With the new check the answer is still false, but `lowercaseHex` returns an empty string and `derive` is not called.

There are costs to the stricter rule. A salt of some other length is refused even if a hash was correctly derived from it, and so is a salt that is not hexadecimal. A record whose hash was made over uppercase salt text would also stop matching. The program probably never produces any of these, because records come from `hashPassword`, which by the top comment uses a 16-byte salt in lowercase. It does mean that changing `kSaltBytes` or `kHashBytes` later would refuse older records, so the constants should carry a comment that says so.

The comment above `derive` also needs attention. It says that the stored salt must be passed unchanged, which is no longer what the check does. The real requirement is that the salt arrives in the lowercase digits that were used when the hash was made. The size check before `CRYPTO_memcmp` stays as it is, since it costs nothing and keeps the comparison safe to read on its own.

A test should take a fresh record, convert each field to uppercase separately and then both together, and expect the correct password to match and a wrong one to fail. It should also expect false for a hash with one digit missing, a salt with one digit too many, a "g" in either field, and an empty record. An untouched record must still match its password.

@@ -2,6 +2,9 @@
  * Stores passwords as a PBKDF2-HMAC-SHA256 hash over a fresh 16-byte random salt, and tokens as 16
  * random bytes whose SHA-256 is what is stored, every value written as lowercase hexadecimal. Any
  * OpenSSL failure throws std::runtime_error rather than returning a partial value.
+ *
+ * A password record that is read back may spell its digits in either case. One whose salt or hash
+ * is not hexadecimal of the full length matches no password.
  */
 #include "demo/Credentials.h"
 
@@ -15,6 +18,8 @@
 namespace demo {
 namespace {
 
+// passwordMatches takes only records with a salt and a hash of these sizes, so changing either one
+// refuses every record stored before the change.
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 // Enough to make guessing slow, little enough for the tests' many log-ins.
@@ -33,6 +38,26 @@
     return text;
 }
 
+// Checks that text is the hexadecimal form of exactly size bytes and returns it in the lowercase
+// digits that hex() writes. Returns an empty string when the length is wrong or a character is not
+// a hexadecimal digit. The ranges are spelled out because std::tolower depends on the locale.
+std::string lowercaseHex(const std::string& text, std::size_t size)
+{
+    if (text.size() != 2 * size)
+        return {};
+    std::string lower;
+    lower.reserve(text.size());
+    for (char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+            lower += c;
+        else if (c >= 'A' && c <= 'F')
+            lower += static_cast<char>(c - 'A' + 'a');
+        else
+            return {};
+    }
+    return lower;
+}
+
 template <std::size_t N>
 std::array<unsigned char, N> randomBytes()
 {
@@ -43,8 +68,9 @@
     return bytes;
 }
 
-// The salt enters PBKDF2 as its hexadecimal text, not its raw bytes, so checking a password must
-// pass the stored hexadecimal salt unchanged.
+// The salt enters PBKDF2 as its hexadecimal text, not its raw bytes, so "A7" and "a7" give
+// different hashes. Checking a password must pass the salt in the same lowercase digits that were
+// used when the password was hashed.
 std::string derive(const std::string& password, const std::string& salt)
 {
     std::array<unsigned char, kHashBytes> hash{};
@@ -68,13 +94,18 @@
 
 bool passwordMatches(const std::string& password, const PasswordHash& stored)
 {
-    // A record with no salt or no hash matches no password, and no hash is computed for it.
-    if (stored.salt.empty() || stored.hash.empty())
+    // Uppercase digits stand for the same values, so both fields are brought to the lowercase form
+    // in which they were first written.
+    const std::string salt = lowercaseHex(stored.salt, kSaltBytes);
+    const std::string expected = lowercaseHex(stored.hash, kHashBytes);
+    // A record with a missing or malformed salt or hash matches no password, and no hash is
+    // computed for it.
+    if (salt.empty() || expected.empty())
         return false;
-    std::string hash = derive(password, stored.salt);
+    std::string hash = derive(password, salt);
     // CRYPTO_memcmp compares without stopping at the first difference; the lengths are checked
     // first because it compares only the given length.
-    return hash.size() == stored.hash.size() && CRYPTO_memcmp(hash.data(), stored.hash.data(), hash.size()) == 0;
+    return hash.size() == expected.size() && CRYPTO_memcmp(hash.data(), expected.data(), hash.size()) == 0;
 }
 
 std::string newToken()
